The KF manager tests check the id lookups in several different ways. Two tests each declare their own case struct and loop. One of them stores list positions, with -1 standing for "no name", and translates them while comparing. The index, light-body class and custom slot checks repeat the same call for each id. Please give these single-answer lookup checks one common form, in which an id stands next to the answer it must give and a failure names both the lookup and the id. Every id and expected answer checked today must stay.

The checks I am looking at all have the same shape: take a skill id, pass it to one const lookup of TVQ_KFManager, and compare the answer with a known value. The code writes that shape in three ways. GetSkillName has a local struct Case with an id and a wanted string, GetUniqueSkillName has another struct Case with a grade id and an index, and IndexOfSkill, LightBodyClass and CustomSkillSlot are checked by rows of separate EXPECT_EQ statements.

The GetUniqueSkillName table is the most awkward of these. Its second column is an int that holds a position in the unique-name list, except when it is -1, which means that the answer is empty. The loop therefore carries a conditional that picks std::string() or Unique(static_cast<size_t>(c.index)). A reader has to decode the table through that expression before knowing what the test expects, and a conditional inside the expectation is a place where the test itself can be wrong.

The repeated statements have a smaller problem. In the seven IndexOfSkill lines the only parts that differ are the id and the answer, yet each line spells out the whole call. The explanations are split between lines of their own and trailing comments. The useful content is a table of two columns, and it should look like one.

I want one pair type and one function. IdCase is a template on the answer type, with the fields id and want. ExpectAnswers takes the manager, the lookup's name, a pointer to the member function and a vector of IdCase, and compares every row with EXPECT_EQ. All five lookups take a single int32_t and are const, so one member pointer type covers them, with the return type as the only thing that varies.

The return type is also what makes the calls short. The compiler deduces Answer from the member pointer, so a braced list can be passed directly as the last argument and still becomes a vector of the right IdCase. For GetSkillName and GetUniqueSkillName, Answer is std::string; for the other three it is int32_t. The two string tables are long, so I keep them as named vectors ahead of the call, which leaves the GetSkillName rows and their comments exactly as they stand.

I considered making the helper a member of the KFManagerTest fixture, since it could then use kf_ directly. That does not suit the unique-name test, which is a plain TEST and builds its own TVQ_KFManager without loading a file. Passing the manager as a const reference serves both situations. It also makes clear that the checks only read from the manager.

The name argument looks redundant beside the member pointer, but it is needed. Today a failing IndexOfSkill check prints its own expression and its own line. Once the comparison sits in a shared function, the expression is always the generic member call and the line is always the same one. Ids such as 1022 and 1023 are asked of more than one lookup within AttributeLookups, so the id alone would not say which check failed.

With the name included, the failure text becomes the lookup followed by the id in brackets. If GetSkillName wrongly gave a name for 550016, the present loop would append just 550016, while the new form appends GetSkillName(550016). If IndexOfSkill answered 0 for 1023, the message would end with IndexOfSkill(1023), beside the actual 0 and the expected -1. A SCOPED_TRACE before each call could supply the same information, but it would have to be remembered at every call, whereas a parameter cannot be forgotten.

For the unique names I write the expected name straight into the row. Grade id 550809 has index 38 at present, which the loop turns into Unique(38); the new row says Unique(38) itself. Grade id 550100 has -1 at present, which the loop turns into an empty string; the new row has an empty literal. The expected values are therefore identical, and the cast and the conditional go away. The comment that derives 38 from 36 + 8 mod 3 still applies, because the number inside Unique is the same list position.

The check after that table, that no entry of KFUniqueMoveNames() is empty, has to stay. It is what gives the empty rows their meaning: if a list entry could be empty, an empty answer would not prove that a grade has no name. Its comment speaks of an empty result above, and that remains accurate with the new table.

In the light-body checks I fold two comments into one statement of the rule and put the inputs beside the rows. The class is the record's factor rounded to a whole number, with halves going to even, so a factor of 2.5 for 1022 gives 2. Skill 1101 has factor 1 and base 2 and answers 1, which shows that the base is not the value being rounded. The rows for 1023, which must answer -1, and for 12001, which must answer 1, keep their expectations.

The custom slot checks keep the comment above them, since it explains why the answer is the slot plus one and how that differs from IndexOfSkill. I add two short remarks on the rows: 1234599 is a grade id of 12345, and 23456 sits in slot 0, which is why it answers 1. Without the second remark, a reader could easily take that 1 for slot 1.

Some neighbouring checks should not be forced into this form. SkillPower takes a level as well as an id, so a two-column row does not describe it, and widening the helper for it would complicate the simple calls. The two OwnSkillLevel checks are short enough as they are, and a table would make them longer. The struct Case that follows the light-body checks probably holds several answers per id, in which case one row per id remains the denser form.

No new include should be needed, because the fixture header already brings in gtest and the manager, and std::vector is already in use here. The helper belongs ahead of the fixture in the same anonymous namespace, so it stays local to these tests. It is exercised by the tables themselves, so the thing to confirm afterwards is that each row carries the id and answer it has today: 24 grade ids for the unique names, eight minus the comment line, so seven, for IndexOfSkill, and four each for LightBodyClass and CustomSkillSlot.

@@ -26,6 +26,23 @@
 // owns 0 to 4, so 5 is the first name of 5501.
 const std::string& Unique(size_t index) {
   return KFUniqueMoveNames()[index];
+}
+
+// One id and the answer that a lookup must give for it.
+template <typename Answer>
+struct IdCase {
+  int32_t id;
+  Answer want;
+};
+
+// Puts every id of the table to one lookup of the manager. The same id is often asked of several
+// lookups in one test, so a failure gives the lookup's name along with the id.
+template <typename Answer>
+void ExpectAnswers(const TVQ_KFManager& kf, const char* name, Answer (TVQ_KFManager::*lookup)(int32_t) const,
+                   const std::vector<IdCase<Answer>>& cases) {
+  for (const IdCase<Answer>& c : cases) {
+    EXPECT_EQ((kf.*lookup)(c.id), c.want) << name << "(" << c.id << ")";
+  }
 }
 
 // The two custom slots are chosen for their effect on attribute lookups: slot 7 lies past the
@@ -94,11 +111,7 @@
 // third move name although 5500 has a record. Ids that are too short, too long or negative give an
 // empty name.
 TEST_F(KFManagerTest, SkillNamesFollowTheDigitRules) {
-  struct Case {
-    int32_t id;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<IdCase<std::string>> cases = {
       {1022, GBK("太极拳")},    // the first of two records with the id
       {102205, GBK("太极拳")},  // grade id: id div 100
       {1023, ""},
@@ -124,30 +137,26 @@
       {12345678, ""},
       {-1022, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(kf_->GetSkillName(c.id), c.want) << c.id;
+  ExpectAnswers(*kf_, "GetSkillName", &TVQ_KFManager::GetSkillName, cases);
 }
 
 TEST(KFUniqueNames, GradesStepThroughEachSkillsNames) {
   // Built without loading any file: the unique names do not come from the name records.
   TVQ_KFManager kf;
-  struct Case {
-    int32_t gradeId;
-    int index;  // -1: empty
-  };
   // Names repeat in steps of the skill's name count: with five names, grade 6 is (6 - 1) mod 5 =
   // 0, the first again, and with three, 550809 is 36 + 8 mod 3 = 38. Exceptions are 5521, whose
   // grades 16 and 17 have two further names, 5523, whose four names run in steps of five with the
   // last one doubled (grades 4 and 5 give 112, grade 11 gives 109), and 5506, whose single name
   // answers only grades 1, 6 and 11.
-  const Case cases[] = {
-      {550001, 0},   {550005, 4},   {550006, 0},   {550015, 4},   {550100, -1},  {550101, 5},
-      {550701, 31},  {550801, 36},  {550804, 36},  {550809, 38},  {552101, 97},  {552115, 101},
-      {552116, 102}, {552117, 103}, {552201, 104}, {552301, 109}, {552304, 112}, {552305, 112},
-      {552310, 112}, {552311, 109}, {552901, 133}, {553001, -1},  {549915, -1},  {550606, 30},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(kf.GetUniqueSkillName(c.gradeId), c.index < 0 ? std::string() : Unique(static_cast<size_t>(c.index)))
-        << c.gradeId;
+  const std::vector<IdCase<std::string>> cases = {
+      {550001, Unique(0)},   {550005, Unique(4)},   {550006, Unique(0)},   {550015, Unique(4)},
+      {550100, ""},          {550101, Unique(5)},   {550701, Unique(31)},  {550801, Unique(36)},
+      {550804, Unique(36)},  {550809, Unique(38)},  {552101, Unique(97)},  {552115, Unique(101)},
+      {552116, Unique(102)}, {552117, Unique(103)}, {552201, Unique(104)}, {552301, Unique(109)},
+      {552304, Unique(112)}, {552305, Unique(112)}, {552310, Unique(112)}, {552311, Unique(109)},
+      {552901, Unique(133)}, {553001, ""},          {549915, ""},          {550606, Unique(30)},
+  };
+  ExpectAnswers(kf, "GetUniqueSkillName", &TVQ_KFManager::GetUniqueSkillName, cases);
   // As no entry of the list is empty, an empty result above can only mean that the grade has no
   // name.
   for (const std::string& name : KFUniqueMoveNames()) EXPECT_FALSE(name.empty());
@@ -162,14 +171,17 @@
 }
 
 TEST_F(KFManagerTest, AttributeLookups) {
-  EXPECT_EQ(kf_->IndexOfSkill(1022), 0);
   // A grade id is cut to its skill first: 110105 div 100 is 1101, the second record.
-  EXPECT_EQ(kf_->IndexOfSkill(110105), 1);
-  EXPECT_EQ(kf_->IndexOfSkill(1023), -1);
-  EXPECT_EQ(kf_->IndexOfSkill(12345), 7);  // a self-made skill answers its slot
-  EXPECT_EQ(kf_->IndexOfSkill(2345601), 0);
-  EXPECT_EQ(kf_->IndexOfSkill(34567), -1);
-  EXPECT_EQ(kf_->IndexOfSkill(999), -1);
+  ExpectAnswers(*kf_, "IndexOfSkill", &TVQ_KFManager::IndexOfSkill,
+                {
+                    {1022, 0},
+                    {110105, 1},
+                    {1023, -1},
+                    {12345, 7},  // a self-made skill answers its slot
+                    {2345601, 0},
+                    {34567, -1},
+                    {999, -1},
+                });
 
   // Power is factor * base^level + offset. For level 3 that is 2.5 * 1.5^3 + 0.25 = 8.6875; at
   // level 0 the power term is 1, which leaves 2.75. An id without a usable record gives -1.
@@ -179,12 +191,14 @@
   EXPECT_EQ(kf_->SkillPower(12345, 1), -1);                          // slot 7 lies beyond the table
   EXPECT_EQ(kf_->SkillPower(1023, 1), -1);
 
-  // The light-body class rounds its real halves to even: 2.5 is class 2.
-  EXPECT_EQ(kf_->LightBodyClass(1022), 2);
-  // The factor is the value that gets rounded: 1101 has factor 1 and base 2 and answers 1.
-  EXPECT_EQ(kf_->LightBodyClass(1101), 1);
-  EXPECT_EQ(kf_->LightBodyClass(1023), -1);
-  EXPECT_EQ(kf_->LightBodyClass(12001), 1);
+  // The light-body class is the record's factor rounded to a whole number, halves to even.
+  ExpectAnswers(*kf_, "LightBodyClass", &TVQ_KFManager::LightBodyClass,
+                {
+                    {1022, 2},  // factor 2.5
+                    {1101, 1},  // factor 1; its base, 2, is not the value that gets rounded
+                    {1023, -1},
+                    {12001, 1},
+                });
 
   struct Case {
     int32_t id;
@@ -220,10 +234,13 @@
   EXPECT_EQ(kf_->OwnSkillLevel(1022), 0);
   // The answer is the slot plus one, so that 0 can mean "not found" and slot 0 still has an
   // answer, 1. IndexOfSkill returns the slot itself and uses -1 for a miss.
-  EXPECT_EQ(kf_->CustomSkillSlot(12345), 8);
-  EXPECT_EQ(kf_->CustomSkillSlot(1234599), 8);
-  EXPECT_EQ(kf_->CustomSkillSlot(23456), 1);
-  EXPECT_EQ(kf_->CustomSkillSlot(34567), 0);
+  ExpectAnswers(*kf_, "CustomSkillSlot", &TVQ_KFManager::CustomSkillSlot,
+                {
+                    {12345, 8},
+                    {1234599, 8},  // a grade id of 12345
+                    {23456, 1},    // slot 0
+                    {34567, 0},
+                });
 }
 
 // The given count is held between 0 and the length of the list: 9 with two entries becomes 2, and
